RunAsOtherUser is meant to behave as RunProgram does, but it ignores the LD_LIBRARY_PATH that a test passes in its options, and the one the test itself runs with is lost when the program starts. A test that selects a variant library this way silently exercises the ordinary one. The program should load the libraries it would load under RunProgram with the same options, including when the path has relative folders and options.workDir is set. A build folder whose name contains a space and an opening parenthesis, such as "build (2)", should work too.

RunAsOtherUser copies the program and the build's libraries into an open folder, then starts the copy under setpriv. The set of libraries comes from BuildLibrariesOf, which runs ldd on the program and passes nothing from the caller's RunOptions. ldd therefore answers for the environment and working folder of the test process, not for those the program is about to get. After that, run.env["LD_LIBRARY_PATH"] is assigned the copy folder alone, which replaces any value the caller put there.

Together these two steps make a quiet failure. Suppose a test sets LD_LIBRARY_PATH to /root/wd/build/tests/variants/slow, which holds its own libcore.so, while the program's default is /root/wd/build/libcore.so. With no such path in the test's own environment, ldd reports the default library today, that file is copied, and the program starts with only the copy folder on its path. It runs normally with the wrong library, so the test passes or fails for a reason unrelated to the variant. With the caller's value given to ldd, the answer is the file in variants/slow, and that is the file that gets copied.

The first need is a single answer to the question of which library path the program would get. RunProgram sets options.env over the test's environment, so the caller's entry wins, and otherwise the process's own variable applies. I put that in a small helper, LibraryPathOf, and use it both for the ldd query and for the final run, so that the two cannot disagree. When neither is set it answers an empty string, which the loader treats the same as an unset variable.

I considered handing the whole of options to ldd, but that would also send the query's output to the caller's outFile and apply variables that have nothing to do with finding libraries. Building a separate RunOptions with the listing as outFile, the library path and the workDir keeps the query narrow. It also leaves the caller's options untouched.

The workDir matters because the loader reads a relative folder in LD_LIBRARY_PATH from the folder where the program starts. ldd must run there as well, and the program path must then be absolute, since a relative argv[0] is resolved today from the test's own folder by copy_file. Relative folders also produce relative answers such as "=> variants/slow/libcore.so (0x7f10)", which the present search for "=> /" skips. I accept any path after the arrow and resolve it with fs::absolute(options.workDir / ...). An absolute answer passes through that join unchanged, and an empty workDir leaves a relative one to be resolved from the current folder.

Dropping the slash from the search means that the slash no longer filters out lines without a usable path. A missing library prints "=> not found" with no load address, so requiring " (0x" excludes it. Some versions of ldd print the kernel's virtual library with an arrow and an empty path, so I also require at least one character between the arrow and the address.

Looking for the address from the end of the line corrects a related parsing error. For "libcore.so => /root/build (2)/libcore.so (0x7f10)" the present code stops at the first " (" after the arrow and obtains "/root/build". copy_file is then asked to copy that, which is either a folder or absent, and it throws. Searching backwards for " (0x" yields "/root/build (2)/libcore.so", which is the right file.

For the run itself, replacing the caller's path with the copy folder is not enough even when the copies are correct. Libraries under /usr/ or /lib/ are deliberately not copied, so one that is found only through the caller's path would be lost, as would anything the program opens by name at run time from an open folder. I therefore put the copy folder first and append the original path after a colon. The copies win wherever both hold the same name, and folders closed to the other user are simply passed over by the loader. If no path was set, the value is the copy folder alone, exactly as now.

A test should run a program that reports something specific to a variant library, once with an absolute LD_LIBRARY_PATH and once with a relative one plus workDir, and expect the variant's answer both times. A run without the variable should still give the ordinary library's answer. A build copied into a folder named like "build (2)" would pin the parsing. These tests need root, so they should skip when MayActAsOtherUser answers false.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,19 +17,44 @@
     return false;
 }
 
-// The libraries of the build that a program loads, as the loader resolves them for us.
-std::vector<fs::path> BuildLibrariesOf(const fs::path& program, const fs::path& scratch) {
+constexpr const char* kLibraryPath = "LD_LIBRARY_PATH";
+
+// The library path a program gets from RunProgram with these options: the caller's, else
+// the one of this process; empty when neither is set.
+std::string LibraryPathOf(const RunOptions& options) {
+    const auto given = options.env.find(kLibraryPath);
+    if (given != options.env.end())
+        return given->second;
+    const char* own = std::getenv(kLibraryPath);
+    return own ? own : "";
+}
+
+// The libraries of the build that a program loads when it runs with these options, as the
+// loader resolves them for us.
+std::vector<fs::path> BuildLibrariesOf(const fs::path& program, const fs::path& scratch,
+                                       const RunOptions& options) {
     const fs::path listing = scratch / "ldd.txt";
-    RunProgram({"/usr/bin/ldd", program.string()}, listing);
+    // Asked from the folder the program starts in: the loader reads the relative folders
+    // of the library path from there.
+    RunOptions query;
+    query.outFile = listing;
+    query.env[kLibraryPath] = LibraryPathOf(options);
+    query.workDir = options.workDir;
+    RunProgram({"/usr/bin/ldd", fs::absolute(program).string()}, query);
     std::vector<fs::path> libraries;
     std::istringstream lines(ReadFile(listing));
     for (std::string line; std::getline(lines, line);) {
-        const size_t arrow = line.find("=> /");
-        if (arrow == std::string::npos)
+        // "name => path (0xaddress)"; a library that is not found has no address, and the
+        // kernel's own may have no path. The path itself may hold a " (".
+        const size_t arrow = line.find("=> ");
+        const size_t address = line.rfind(" (0x");
+        if (arrow == std::string::npos || address == std::string::npos || address <= arrow + 3)
             continue;
-        const std::string path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
-        if (!IsSystemLibrary(path))
-            libraries.emplace_back(path);
+        // A relative folder of the library path gives a relative answer.
+        const std::string found = line.substr(arrow + 3, address - arrow - 3);
+        const fs::path library = fs::absolute(options.workDir / found);
+        if (!IsSystemLibrary(library.string()))
+            libraries.push_back(library);
     }
     fs::remove(listing);
     return libraries;
@@ -52,13 +78,17 @@
     chmod(copy.path().c_str(), 0755);
     const fs::path program = copy / fs::path(argv[0]).filename().string();
     fs::copy_file(argv[0], program);
-    for (const fs::path& library : BuildLibrariesOf(argv[0], copy.path()))
+    for (const fs::path& library : BuildLibrariesOf(argv[0], copy.path(), options))
         fs::copy_file(library, copy / library.filename().string(), fs::copy_options::skip_existing);
 
     std::vector<std::string> copied = argv;
     copied[0] = program.string();
     RunOptions run = options;
-    run.env["LD_LIBRARY_PATH"] = copy.path().string();
+    // The copies come first; what else the program's own library path holds stays in reach.
+    std::string libraryPath = copy.path().string();
+    if (const std::string given = LibraryPathOf(options); !given.empty())
+        libraryPath += ":" + given;
+    run.env[kLibraryPath] = libraryPath;
     if (run.errFile == "/dev/null")
         run.errFile = copy / "stderr.txt";
     const int code = RunProgram(AsOtherUser(copied), run);
